When neither folder takes the temporary file, PrivateCopy falls back to memory and allocates everything up to the end of the last range, so two short ranges at opposite ends of a large file cost as much memory as the whole file. Each range also allocates its own transfer buffer and asks the kernel for a copy again, even after the kernel has refused. Above MemoryCopyLimit, the memory fallback should take space roughly in line with the ranges, and refusals and buffers should not recur per range. Offsets, sizes, contents and errors must stay the same.

PrivateCopy puts byte ranges of an open file at the same offsets in a new stream. The header promises that bytes outside the ranges are never read and that in a temporary file they are holes that take no space. The memory fallback does not live up to the second half of that promise. It makes a TMemoryStream, calls SetSize(end) and then fills in the ranges, and TMemoryStream keeps its bytes in one std::vector<char>, so the gaps are allocated along with the data.

Take the ranges {0, 100} and {1000000000, 100}, with a folder beside the file and a temporary folder that both refuse. The end of the last range is 1000000100, so the present fallback builds a vector of 1000000100 chars to hold 200 useful bytes. This happens exactly when the disk cannot help, which is a bad moment to ask for about a gigabyte. If the allocation fails, the copy is lost, although the data in it is tiny.

The same disproportion shows in the copying, on a smaller scale. CopyThroughBuffer creates a new vector for every range. CopyInKernel issues copy_file_range for every range, and when that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP before any byte has moved, it copies that one range through the buffer and returns. Its caller learns nothing about the refusal, so the next range starts with the same refused call. A text that has been edited in many places probably yields many short ranges, so these costs add up.

All of this has one cause: the work and the space follow the extent of the copy or the number of ranges, where they should follow the bytes in the ranges. I therefore treat the memory and the transfer as one change. The core of it is a stream that keeps gaps out of memory, and the rest is carrying two pieces of state, the buffer and the kernel's answer, from one range to the next.

For the memory I add TSparseMemoryStream, a TStream private to this source file. It keeps a std::map from block number to a 64 KiB block and holds a block only once something has been written into it. A block that is absent reads as zeros, which is what a hole in a temporary file gives and what the zero-filled vector gives today. With the example above, the first range lands in block 0. The second lands in block 15258 at offset 51712, and its 100 bytes fit there. Two blocks make 131072 bytes where there are 1000000100 now, while GetSize still answers 1000000100.

An alternative is to keep one vector per joined range and search for the right one on each read. That is tighter for very short ranges, but TStream also promises WriteAt and SetSize at any position, and a write into a gap would then have to split, extend or merge vectors. Fixed blocks make reading and writing the same small loop. They can waste most of a block on a short range, yet the blocks never add up to more than the extent rounded up to one block. Apart from the map's own nodes, the worst case is about what the vector costs today.

I also consider changing TMemoryStream itself and decide against it. Its Memory() accessor hands out one contiguous pointer, which blocks cannot provide, and it serves other users besides this copy. For the same reason I keep TMemoryStream for copies that end at or below MemoryCopyLimit. That limit is 8 << 20 bytes, so the gaps there are bounded and a flat vector is the simpler and faster store. PrivateCopy returns std::unique_ptr<TStream>, so its caller in the text store can take either stream without a change.

Several details in the new stream need care. A read or write may cross a block boundary: 12 bytes at position 65530 put 6 bytes at the end of block 0 and 6 at the start of block 1, so both loops limit each step to what is left of the current block. ReadAt stops at FSize and returns a short count there, as the ReadAt contract in the stream header requires. WriteAt creates a missing block through try_emplace with its full size, so the map never holds a block that is not filled in, even if an allocation throws.

Shrinking is the subtle case. If SetSize only lowered FSize, growing the stream again would bring old bytes back, whereas a truncated file shows zeros there. So a smaller size erases the blocks that lie wholly past the new end and clears the tail of the block that the end falls into. PrivateCopy itself calls SetSize only once, on an empty stream, but I do not want to hand out a TStream that breaks its contract for whoever resizes it later.

For the transfer, CopyThroughBuffer takes the buffer from its caller and enlarges it only when a range needs more, still up to 1 << 20 bytes. Since the buffer can now be longer than the current range, the step size must keep taking the minimum of the bytes left and the buffer size. The existing std::min already does that, so a short range after a long one reads only its own length.

CopyInKernel now returns a bool. False means that the kernel refused before anything of the range was copied, and true means that the range is complete. FillFile owns the loop over the ranges: after the first false it sends that range and the ones behind it through the buffer. Consider three separate ranges of 4096 bytes copied to a file system that answers EXDEV. Today that makes three refused calls and three vectors of 4096 chars, and afterwards it makes one of each.

Remembering the refusal is safe because it only selects the path, not the result. EXDEV, ENOSYS and EOPNOTSUPP describe the pair of files or the kernel, so the next range would meet them again. EINVAL could in principle concern a single range, and then later ranges lose a possible kernel copy but still arrive correctly through the buffer. The flag is local to FillFile, so the second folder starts with a fresh attempt, which matters because it may be on another file system.

The error behaviour stays where it is. The same errno values after some bytes of a range have moved still raise EWriteError, and PrivateCopy still catches that together with EFCreateError and goes on to the next folder. A source that ends early still raises EReadError, which those handlers do not catch. In the memory fallback, ReadBufferAt is still the call that notices a shortened file.

A test should make the temporary file impossible in both folders, which a FileOpsScope whose open fails can probably do. It should then copy two short ranges that lie far apart beyond MemoryCopyLimit. It should check the size, the bytes of both ranges, zeros in the gap, a read across a block boundary and a short read at the end. A range that itself straddles a multiple of 65536 deserves its own case, as does shrinking the returned stream, growing it again and reading zeros. A mix of long and short ranges should also compare equal to the source, since the shared buffer is new there.

@@ -1,7 +1,8 @@
 /*
  * Copies byte ranges of an open file into a separate stream without changing their offsets.
  * PrivateCopy joins the ranges, sizes the new stream to the end of the last one and then fills it
- * range by range, trying two folders on disk before it settles for memory. Sizing has to come
+ * range by range, trying two folders on disk before it settles for memory, which for a copy above
+ * MemoryCopyLimit holds only the blocks that the ranges touch. Sizing has to come
  * before filling: the kernel copy writes through the descriptor and never updates FSize, so ReadAt
  * would otherwise take the stream for empty.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "platform/SafeSave.h"
@@ -36,6 +38,23 @@
     return ".";
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
+
+// Memory for a copy whose ranges may lie far apart. Only blocks that something was written to are
+// held; every other byte below the size reads as zero, like a hole in a temporary file.
+class TSparseMemoryStream : public TStream {
+public:
+  int64_t GetSize() const override { return FSize; }
+  void SetSize(int64_t NewSize) override;
+  int32_t ReadAt(int64_t Pos, void* Buffer, int32_t Count) override;
+  void WriteAt(int64_t Pos, const void* Buffer, int32_t Count) override;
+
+private:
+  static constexpr int64_t BlockSize = 64 * 1024;
+
+  // The key is the block's offset divided by BlockSize; every block held has its full size.
+  std::map<int64_t, std::vector<char>> FBlocks;
+  int64_t FSize = 0;
+};
 
 // Sorted, with overlapping and touching ranges joined.
 std::vector<TByteRange> Joined(std::vector<TByteRange> Ranges) {
@@ -60,20 +79,25 @@
   return out;
 }
 
-void CopyThroughBuffer(TFileStream& File, TStream& Dest, const TByteRange& R) {
-  // The chunk is 1 MiB at most, and no larger than the range itself.
-  std::vector<char> chunk(static_cast<size_t>(std::min<int32_t>(R.Length, 1 << 20)));
+void CopyThroughBuffer(TFileStream& File, TStream& Dest, const TByteRange& R,
+                       std::vector<char>& Chunk) {
+  // The ranges of one copy share the chunk. It grows to 1 MiB at most, and no larger than the
+  // longest range so far.
+  const size_t need = static_cast<size_t>(std::min<int32_t>(R.Length, 1 << 20));
+  if (Chunk.size() < need)
+    Chunk.resize(need);
   for (int32_t done = 0; done < R.Length;) {
-    const int32_t n = std::min<int32_t>(R.Length - done, static_cast<int32_t>(chunk.size()));
-    File.ReadBufferAt(int64_t(R.Offset) + done, chunk.data(), n);
-    Dest.WriteAt(int64_t(R.Offset) + done, chunk.data(), n);
+    const int32_t n = std::min<int32_t>(R.Length - done, static_cast<int32_t>(Chunk.size()));
+    File.ReadBufferAt(int64_t(R.Offset) + done, Chunk.data(), n);
+    Dest.WriteAt(int64_t(R.Offset) + done, Chunk.data(), n);
     done += n;
   }
 }
 
-// In the kernel, without passing the bytes through this process; where it
-// cannot (another file system on older kernels), through a buffer.
-void CopyInKernel(TFileStream& File, TTempFileStream& Dest, const TByteRange& R) {
+// In the kernel, without passing the bytes through this process. False when
+// the kernel refuses (another file system on older kernels); nothing of the
+// range is copied then.
+bool CopyInKernel(TFileStream& File, TTempFileStream& Dest, const TByteRange& R) {
   // The call advances both offsets itself and leaves the descriptors' own positions alone, so the
   // loop only has to count down what is left.
   loff_t in = R.Offset, out = R.Offset;
@@ -83,13 +107,11 @@
                                         static_cast<size_t>(left), 0);
     if (n < 0 && errno == EINTR)
       continue;
-    // Falling back is allowed only while nothing of this range has been copied, which an unmoved
-    // input offset shows. The same errors later on are raised as write errors.
+    // It counts as a refusal only while nothing of this range has been copied, which an unmoved
+    // input offset shows. The same errors later in the range are raised as write errors.
     if (n < 0 && in == R.Offset &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      CopyThroughBuffer(File, Dest, R);
-      return;
-    }
+        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+      return false;
     // PrivateCopy catches this type and goes on to the next folder.
     if (n < 0)
       throw EWriteError("Stream write error: " + SystemText(errno));
@@ -99,6 +121,19 @@
       throw EReadError("Stream read error: \"" + File.FileName() +
                        "\" is shorter than when it was opened");
     left -= n;
+  }
+  return true;
+}
+
+void FillFile(TFileStream& File, TTempFileStream& Dest, const std::vector<TByteRange>& Ranges) {
+  // A refusal nearly always concerns the two files and not the one range, so after the first one
+  // the remaining ranges go through the buffer without asking the kernel again.
+  std::vector<char> chunk;
+  bool inKernel = true;
+  for (const TByteRange& r : Ranges) {
+    inKernel = inKernel && CopyInKernel(File, Dest, r);
+    if (!inKernel)
+      CopyThroughBuffer(File, Dest, r, chunk);
   }
 }
 
@@ -164,6 +199,52 @@
   FSize = std::max(FSize, Pos + Count);
 }
 
+void TSparseMemoryStream::SetSize(int64_t NewSize) {
+  if (NewSize < FSize) {
+    // Bytes past the new end are dropped or cleared, so that growing again shows zeros there and
+    // not what was cut off.
+    const int64_t last = NewSize / BlockSize;
+    const int64_t kept = NewSize % BlockSize;
+    FBlocks.erase(FBlocks.lower_bound(kept > 0 ? last + 1 : last), FBlocks.end());
+    const auto it = FBlocks.find(last);
+    if (it != FBlocks.end())
+      std::fill(it->second.begin() + kept, it->second.end(), '\0');
+  }
+  FSize = NewSize;
+}
+
+int32_t TSparseMemoryStream::ReadAt(int64_t Pos, void* Buffer, int32_t Count) {
+  if (Count <= 0 || Pos < 0 || Pos >= FSize)
+    return 0;
+  const int32_t want = static_cast<int32_t>(std::min<int64_t>(Count, FSize - Pos));
+  char* dest = static_cast<char*>(Buffer);
+  for (int32_t done = 0; done < want;) {
+    const int64_t from = (Pos + done) % BlockSize;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(want - done, BlockSize - from));
+    const auto it = FBlocks.find((Pos + done) / BlockSize);
+    if (it == FBlocks.end())
+      std::memset(dest + done, 0, static_cast<size_t>(n));
+    else
+      std::memcpy(dest + done, it->second.data() + from, static_cast<size_t>(n));
+    done += n;
+  }
+  return want;
+}
+
+void TSparseMemoryStream::WriteAt(int64_t Pos, const void* Buffer, int32_t Count) {
+  const char* src = static_cast<const char*>(Buffer);
+  for (int32_t done = 0; done < Count;) {
+    const int64_t from = (Pos + done) % BlockSize;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count - done, BlockSize - from));
+    // A new block starts as zeros, so the part of it that nobody writes still reads as a hole.
+    std::vector<char>& block =
+        FBlocks.try_emplace((Pos + done) / BlockSize, static_cast<size_t>(BlockSize)).first->second;
+    std::memcpy(block.data() + from, src + done, static_cast<size_t>(n));
+    done += n;
+  }
+  FSize = std::max(FSize, Pos + Count);
+}
+
 std::unique_ptr<TStream> PrivateCopy(TFileStream& File, std::vector<TByteRange> Ranges) {
   const std::vector<TByteRange> ranges = Joined(std::move(Ranges));
   // The joined ranges are sorted and do not overlap, so the last one has the highest end. No
@@ -177,18 +258,24 @@
         // half-filled copy gives its space back before the next folder is tried.
         auto copy = std::make_unique<TTempFileStream>(folder);
         copy->SetSize(end);
-        for (const TByteRange& r : ranges)
-          CopyInKernel(File, *copy, r);
+        FillFile(File, *copy, ranges);
         return copy;
       } catch (const EFCreateError&) {
       } catch (const EWriteError&) {
       }
     }
   }
-  auto copy = std::make_unique<TMemoryStream>();
+  // Up to the limit the gaps between ranges are small enough to hold; beyond it they could be most
+  // of a large file.
+  std::unique_ptr<TStream> copy;
+  if (end > MemoryCopyLimit)
+    copy = std::make_unique<TSparseMemoryStream>();
+  else
+    copy = std::make_unique<TMemoryStream>();
   copy->SetSize(end);
+  std::vector<char> chunk;
   for (const TByteRange& r : ranges)
-    CopyThroughBuffer(File, *copy, r);
+    CopyThroughBuffer(File, *copy, r, chunk);
   return copy;
 }
 
